The hit-test checks run with the hex column and the character column at one fixed place in the view, where both frames have the same top and the same bottom. Code that measured a point in the character column against the hex column's top or bottom would still pass them. I want the checks to cover columns that stand elsewhere and at different heights: edges, line and cell positions, short and empty pages, a character column partly below an overlapping hex column, and the painted cells' exact pixels. The existing checks stay as they are.

The weakness starts with the two constants that describe the frames. `kHexFrame` is `{90, 80, 478, 244}` and `kAsciiFrame` is `{486, 80, 660, 244}`. The left edges differ, but the top is 80 in both and the bottom is 244 in both. `Painted()` takes no arguments and always builds its geometry from these two frames, and `Hit` always uses `Painted()`, so a check that goes through `Hit` has no way to separate the columns vertically.

This matters because `HitTestByte` receives two independent frames, and its contract promises to test the hex area first and then the character area, with strict comparisons at the edges. The likeliest mistake in such code is to take `top` or `bottom` from the wrong frame. With equal values in both frames, that mistake gives correct answers for the checks that use the form's own placement.

A concrete point shows it. The character text starts at x 491 and y 88, so the first pixel that hits byte 0 is (492, 89). If the character branch read the hex frame's top by mistake, it would still compute 88 and still return byte 0. Once the hex frame is 37 pixels lower, its text origin is at y 125, the same mistake would turn (492, 89) into a miss, and a check that expects byte 0 would fail.

The bottom edge has the same blind spot. If I move the character frame down by 52 pixels, its bottom becomes 296, and a point at y 295 is still inside it and should give the last byte, 199. Code that compared against the hex frame's bottom, 244, would report a miss there. With the present constants, the two comparisons cannot be told apart.

I want the placement to be an option of the helpers and not a new pair of global constants. `Painted` and `Hit` each get a trailing parameter that defaults to the form's placement, so the present calls keep their meaning and I do not have to touch their expectations. The simplest alternative is to change `kAsciiFrame` so that its top differs from the hex frame's top. I reject it, because the comment above the constants says that they are the frames as the form places them, and I would rather keep that placement covered too.

A small `Placement` struct holds a name and the two frames, and `Moved` shifts a frame without changing its size. The name exists for `SCOPED_TRACE`: when a check in a loop fails, the message should say which placement was in use. A plain string is enough for that, so I need neither a stream operator nor another include.

I choose four placements. The first is the form's own, so the new loops also cover the known case. The second moves both frames by the same amount until the hex frame starts at (0, 0), which would expose an origin that is hard-coded instead of taken from the frame. The third lowers only the hex column, and the fourth moves only the character column, down by 52 and right by 60. Between them, the last two separate the columns in both vertical directions.

One constraint on these placements is easy to miss. The hex area is tried first, so if the two text areas overlapped, a point meant for the character column could be answered as hex. In the first three placements the hex text ends at least 46 pixels left of where the character text begins, and in the fourth the distance is larger still. An expected miss just outside one column is therefore not caught by the other column.

Writing view coordinates by hand for each placement would be hard to read, so `HitHex` and `HitAscii` take an offset from the text origin of their own column. They add `kTextInsetX` and `kTextInsetY` to the frame's left and top, as the existing origin constants do. The text area is 156 pixels high in both columns, because 244 minus 88 is 156 and a moved frame keeps its size. So an offset of 156 must miss, and 155 must hit.

The offset 155 lies below the tenth line, since ten lines of 15 pixels end at 150. The expected result there is `kPageBytes - 1`, because an index past the page selects the last byte. The short page follows the same rule: with 7 bytes, a point on a lower line gives byte 6, while the blank after a hex pair stays blank. An empty page must miss in every placement, even on that blank, and a negative byte count acts the same way. I repeat these cases per placement because the limit to the page comes after the frame arithmetic, and both should hold together.

Overlapping frames need a separate case, since `kPlacements` deliberately avoids them. I put the character frame over the hex frame but 60 pixels lower. At offset (15, 91) from the hex origin, the point lies in both areas. The hex reading is line 6, byte 1, which is 121, while the character reading would be 42, so the result shows clearly which area won.

In the same arrangement, offset (15, 106) from the character origin is at y 254. That is below the hex frame's bottom at 244 and above the character frame's bottom at 304. The hex area no longer contains the point, so the character area should answer with line 7, column 2, which is byte 142. This pins down that the hex area takes precedence only inside its own rectangle.

The cell functions need absolute values as well as a round trip. A round trip through the hit test tolerates some slack, because a cell that is one pixel off can still have its inner pixels land on the right byte. So I compare whole `CellRect` values against the documented origin and cell size. The hex cell of byte 182 must start 35 pixels right of the origin and 135 below it, 14 wide and 15 high. The character cell of byte 41 must start 7 right and 30 below, 7 wide and 15 high. After that, each byte's cells are fed back through the hit test in each placement.

No production code has to change for this. The expectations follow from the contract of the geometry functions and from results that the tests already expect at the form's placement, so I expect the new checks to pass as the program stands. What still needs confirming by running them is the behaviour at the moved frames, since that is exactly what is unchecked today. The comment on the frame constants should also mention the shared top and bottom, so that someone writing a new edge check knows when the default placement is not enough.

@@ -7,7 +7,8 @@
 namespace vek {
 namespace {
 
-// Frames as the form places them; only left, top and bottom matter to the test.
+// Frames as the form places them; only left, top and bottom matter to the test. Both have the same
+// top and the same bottom, so checks that must tell the two frames apart run over kPlacements.
 constexpr FrameRect kHexFrame{90, 80, 478, 244};
 constexpr FrameRect kAsciiFrame{486, 80, 660, 244};
 // Text starts inset from the frame; these are the origins the hit test measures from.
@@ -16,12 +17,45 @@
 constexpr int kAsciiX = kAsciiFrame.left + kTextInsetX;
 constexpr int kAsciiY = kAsciiFrame.top + kTextInsetY;
 
-HitGeometry Painted() {
-  return HitGeometry{kHexFrame, kAsciiFrame, kHexLineWidth, kAsciiLineWidth};
-}
-
-HitResult Hit(int x, int y, int pageBytes = kPageBytes) {
-  return HitTestByte(x, y, Painted(), pageBytes);
+// Height of the text area of either column; a moved frame keeps its size.
+constexpr int kTextHeight = kHexFrame.bottom - kHexY;
+
+// Where the two column frames stand; the name goes into the trace of a failing check.
+struct Placement {
+  const char* name;
+  FrameRect hexFrame;
+  FrameRect asciiFrame;
+};
+
+constexpr FrameRect Moved(const FrameRect& frame, int dx, int dy) {
+  return FrameRect{frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
+}
+
+constexpr Placement kAsPlaced{"as the form places them", kHexFrame, kAsciiFrame};
+
+// In each of these the hex text ends left of the character text, so no point lies in both areas.
+constexpr Placement kPlacements[] = {
+    kAsPlaced,
+    {"both moved to the view's corner", Moved(kHexFrame, -90, -80), Moved(kAsciiFrame, -90, -80)},
+    {"hex column lower", Moved(kHexFrame, 0, 37), kAsciiFrame},
+    {"character column lower and further right", kHexFrame, Moved(kAsciiFrame, 60, 52)},
+};
+
+HitGeometry Painted(const Placement& at = kAsPlaced) {
+  return HitGeometry{at.hexFrame, at.asciiFrame, kHexLineWidth, kAsciiLineWidth};
+}
+
+HitResult Hit(int x, int y, int pageBytes = kPageBytes, const Placement& at = kAsPlaced) {
+  return HitTestByte(x, y, Painted(at), pageBytes);
+}
+
+// Hit `dx` right of and `dy` below the text origin of one column, wherever its frame stands.
+HitResult HitHex(const Placement& at, int dx, int dy, int pageBytes = kPageBytes) {
+  return Hit(at.hexFrame.left + kTextInsetX + dx, at.hexFrame.top + kTextInsetY + dy, pageBytes, at);
+}
+
+HitResult HitAscii(const Placement& at, int dx, int dy, int pageBytes = kPageBytes) {
+  return Hit(at.asciiFrame.left + kTextInsetX + dx, at.asciiFrame.top + kTextInsetY + dy, pageBytes, at);
 }
 
 void ExpectByte(const HitResult& r, int index) {
@@ -78,6 +112,20 @@
   ExpectByte(Hit(kHexX + 35, kHexY + 15 * 9 + 1), 182);
 }
 
+TEST(HitTestHex, AreaFollowsTheHexFrame) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    ExpectByte(HitHex(at, 1, 1), 0);
+    ExpectBlank(HitHex(at, 30, 1));
+    ExpectByte(HitHex(at, 35, 15 * 9 + 1), 182);
+    ExpectByte(HitHex(at, 1, kTextHeight - 1), kPageBytes - 1);
+    ExpectMiss(HitHex(at, 0, 1));
+    ExpectMiss(HitHex(at, 1, 0));
+    ExpectMiss(HitHex(at, 1, kTextHeight));
+    ExpectMiss(HitHex(at, kHexLineWidth, 1));
+  }
+}
+
 TEST(HitTestAscii, ColumnsAreSevenPixelsWide) {
   for (int dx = 1; dx <= 6; ++dx) {
     ExpectByte(Hit(kAsciiX + dx, kAsciiY + 1), 0);
@@ -96,6 +144,20 @@
   ExpectByte(Hit(kAsciiX + 1, kAsciiY + 14), 0);
   ExpectByte(Hit(kAsciiX + 1, kAsciiY + 15), 20);
   ExpectByte(Hit(kAsciiX + 8, kAsciiY + 31), 41);
+}
+
+TEST(HitTestAscii, AreaFollowsTheCharacterFrame) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    ExpectByte(HitAscii(at, 1, 1), 0);
+    ExpectByte(HitAscii(at, kAsciiLineWidth - 1, 1), 19);
+    ExpectByte(HitAscii(at, 8, 31), 41);
+    ExpectByte(HitAscii(at, 1, kTextHeight - 1), kPageBytes - 1);
+    ExpectMiss(HitAscii(at, 0, 1));
+    ExpectMiss(HitAscii(at, 1, 0));
+    ExpectMiss(HitAscii(at, 1, kTextHeight));
+    ExpectMiss(HitAscii(at, kAsciiLineWidth, 1));
+  }
 }
 
 TEST(HitTestShortPage, PointsPastTheLastByteSelectIt) {
@@ -110,6 +172,13 @@
   ExpectByte(Hit(kHexX + 1, kHexY + 1, kBytes), 0);
   // Cell 4 is a pair's blank: it stays blank even on a line below the last byte.
   ExpectBlank(Hit(kHexX + 4 * kCellWidth + 1, kHexY + 100, kBytes));
+  // The same wherever the columns stand.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    ExpectByte(HitHex(at, 1, 100, kBytes), 6);
+    ExpectBlank(HitHex(at, 4 * kCellWidth + 1, 100, kBytes));
+    ExpectByte(HitAscii(at, 1, 16, kBytes), 6);
+  }
 }
 
 TEST(HitTestEmptyPage, EveryPointMisses) {
@@ -118,6 +187,13 @@
   ExpectMiss(Hit(kAsciiX + 1, kAsciiY + 1, 0));
   // A negative byte count acts as an empty page.
   ExpectMiss(Hit(kAsciiX + 1, kAsciiY + 1, -1));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    ExpectMiss(HitHex(at, 1, 1, 0));
+    ExpectMiss(HitHex(at, 30, 1, 0));
+    ExpectMiss(HitAscii(at, 1, 1, 0));
+    ExpectMiss(HitAscii(at, 1, 1, -1));
+  }
 }
 
 TEST(HitTestBeforePaint, ZeroWidthsMissEverywhere) {
@@ -139,6 +215,15 @@
   ExpectByte(HitTestByte(kHexX + 15, kHexY + 1, overlap, kPageBytes), 1);
   // Pixel 30 is a hex blank; read as text it would be byte 4, yet the blank wins.
   ExpectBlank(HitTestByte(kHexX + 30, kHexY + 1, overlap, kPageBytes));
+}
+
+TEST(HitTestOverlap, CharacterAreaIsHitBelowTheHexArea) {
+  // The character frame stands over the hex frame, 60 pixels lower.
+  const Placement lower{"character column over the hex column", kHexFrame, Moved(kHexFrame, 0, 60)};
+  // Inside both areas the hex reading wins: byte 1 of line 6. Read as text it would be byte 42.
+  ExpectByte(HitHex(lower, 15, 91), 121);
+  // Below the hex frame's bottom only the character area is left: byte 2 of line 7.
+  ExpectByte(HitAscii(lower, 15, 106), 142);
 }
 
 // The inverse of the hit test: every cell a byte is painted in hits that byte, in both columns,
@@ -174,5 +259,27 @@
   }
 }
 
+// The exact pixels of some cells, counted from the text origin of their own frame, and the round
+// trip through the hit test for every byte in every placement.
+TEST(CellGeometry, CellsFollowTheirFrame) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const int hexX = at.hexFrame.left + kTextInsetX;
+    const int hexY = at.hexFrame.top + kTextInsetY;
+    const int asciiX = at.asciiFrame.left + kTextInsetX;
+    const int asciiY = at.asciiFrame.top + kTextInsetY;
+    EXPECT_EQ(GridCell(at.hexFrame, 0, 0), (CellRect{hexX, hexY, 7, 15}));
+    EXPECT_EQ(HexByteCell(at.hexFrame, 182), (CellRect{hexX + 35, hexY + 135, 14, 15}));
+    EXPECT_EQ(AsciiByteCell(at.asciiFrame, 41), (CellRect{asciiX + 7, asciiY + 30, 7, 15}));
+    for (int index = 0; index < kPageBytes; ++index) {
+      SCOPED_TRACE(index);
+      const CellRect hex = HexByteCell(at.hexFrame, index);
+      ExpectByte(Hit(hex.left + 1, hex.top + 1, kPageBytes, at), index);
+      const CellRect ascii = AsciiByteCell(at.asciiFrame, index);
+      ExpectByte(Hit(ascii.left + 1, ascii.top + 1, kPageBytes, at), index);
+    }
+  }
+}
+
 } // namespace
 } // namespace vek
